The print device says the same things in several places. Each refusal in beginning, continuing, ending or finishing a document writes out its own "store the reason, return false" pair. The message for a PDF file that could not be written is typed twice, and the zero page margins are set by two identical calls, each with half of the explanation. A later correction can easily reach one copy and miss another. Give each of these rules a single home within this source file. Results, the texts from Error() and the order of printer calls must stay as they are.

The failure paths of this class share one shape. When a call cannot go on, it assigns a sentence to m_error and then returns false on the next line. Finish does it once, BeginDocument three times, and NewPage and EndDocument once each. PrintDevice promises that BeginDocument, NewPage and EndDocument return false with Error() saying why, so the assignment and the return belong together. At present nothing but habit keeps them together, and a new refusal could return false and leave an old reason behind.

Two of those six places also share their text. Finish, when the printer's state is QPrinter::Error on a file, and BeginDocument, when a further document cannot get its new page, both build m_file.string() followed by ": the PDF file could not be written". Both describe the same situation, in which a file already being painted on does not take what is sent to it. If the wording is improved in one of them, the user sees two messages for one problem.

The third repetition is the page margins. The constructor and SetPaper both call setPageMargins with QMarginsF(0, 0, 0, 0) in millimetres. The constructor's comment says what margins of zero mean, and SetPaper's comment says why the call is needed again after the paper changes. Someone reading SetPaper alone has to find the constructor to learn why zero is right.

I want three small functions in the unnamed namespace. Refuse takes the error string and a reason, stores the reason and returns false. UnwrittenFile builds the shared PDF message from a path. ClearPageMargins sets the zero margins on a printer and carries the explanation of what they become. With Refuse in place, a failure reads as one return statement, and most of the braces around these branches are no longer needed.

A private member function would be the more usual form for Refuse, because m_error is a member. That would mean declaring it in the class, and so touching the header that other sources include, for something that is purely an implementation detail. Passing m_error by reference costs one extra argument and keeps the whole change in this source file. I take the reason as a const std::string reference, which accepts both the plain literals and the concatenated strings that are used here.

There is a tempting step too far in BeginDocument. When the printer does not start painting on a file, the message is ": the PDF file cannot be written", whereas the shared one says "could not be written". The first is about a job that never opened, and the second is about a file that was already open. Folding them together would change what Error() returns, so UnwrittenFile serves the two identical texts and the start failure keeps its own.

Order matters in that same branch. Today m_canvas.reset() runs first, then the message is built, which for a queue reads m_printer.printerName(), and then false is returned. I keep the reset as its own statement ahead of the return, so the canvas is still dropped before the name is read and before the caller hears of the failure. That branch keeps its braces, since it still holds two statements.

The margins need the same care. In the constructor they are set after setFullPage(false), and in SetPaper after setPageSize, whose result is held in set and returned afterwards. ClearPageMargins goes exactly where setPageMargins is now, so the printer receives the same calls in the same sequence, and SetPaper still answers with what setPageSize said. I do not fold setPageSize into the helper, because the constructor chooses no paper at that point. SetPaper keeps its remark about the new sheet, and the constructor keeps its remark about positions next to setFullPage.

Take a device on the file out.pdf whose canvas is still open, and suppose m_printer.newPage() returns false when a second document begins. The present lines set m_error to "out.pdf: the PDF file could not be written" and return false, leaving m_inDocument false. Under the new lines UnwrittenFile(m_file) gives that same string, Refuse stores it and returns false, and the flag is again untouched because the branch returns before it is set.

For a queue, take a printer named Office on which paintingActive() is false after the canvas is made. Both forms drop the canvas, leave "the printer "Office" did not start the job" in m_error and return false. In Finish, the queue side of the conditional remains the literal "the print job was refused". The file side is now a std::string returned by UnwrittenFile, as it was a std::string concatenation before, so the conditional still has the type std::string.

Callers should notice nothing. The print job code tests the results of SetPaper and Finish as plain booleans, and both keep their signatures and their answers. I also leave SetPaper's false without a stored reason, as it is now. Giving it one would be new behaviour, and the print job code probably words that failure itself. Success paths still do not clear m_error, because Refuse is reached solely when a call fails.

A test should pin down the texts and results that could drift. Without any printer, calling EndDocument on a fresh file device should return false with "no document was begun", and NewPage should return false with "the printer did not start a new page". A second BeginDocument inside an open document should give "a document was begun before the last one ended". For a file in a directory that does not exist, BeginDocument should probably fail with the "cannot be written" wording, which guards the distinction I am keeping. For the margins, comparing Geometry() before and after SetPaper with another page size would show that the printable area follows the sheet.

@@ -19,6 +19,27 @@
 namespace corvane {
 
 namespace {
+
+// Records in `error` why the device refuses a call, and returns the false the call answers with,
+// so that no refusal goes without its reason.
+bool Refuse(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The reason when a PDF file that is already open does not take what is printed into it.
+std::string UnwrittenFile(const std::filesystem::path &file)
+{
+    return file.string() + ": the PDF file could not be written";
+}
+
+// Sets margins of zero, which become the printer's unprintable edges, and nothing on a file. The
+// edges belong to the sheet, so this is called again whenever the paper changes.
+void ClearPageMargins(QPrinter &printer)
+{
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 
 QPrinterInfo QueueInfo(const PrintDestination &destination)
 {
@@ -67,10 +88,9 @@
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(QString::fromStdString(m_file.string()));
     }
-    // Positions count from the printable area, as on a printer's own canvas: margins of zero
-    // become the printer's unprintable edges, and nothing on a file.
+    // Positions count from the printable area, as on a printer's own canvas.
     m_printer.setFullPage(false);
-    m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    ClearPageMargins(m_printer);
 }
 
 QtPrintDevice::~QtPrintDevice()
@@ -84,7 +104,7 @@
 {
     const bool set = m_printer.setPageSize(paper);
     // A new sheet has its own unprintable edges.
-    m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    ClearPageMargins(m_printer);
     return set;
 }
 
@@ -95,10 +115,8 @@
         return true;
     m_canvas.reset();
     m_inDocument = false;
-    if (m_printer.printerState() == QPrinter::Error) {
-        m_error = ToFile() ? m_file.string() + ": the PDF file could not be written" : "the print job was refused";
-        return false;
-    }
+    if (m_printer.printerState() == QPrinter::Error)
+        return Refuse(m_error, ToFile() ? UnwrittenFile(m_file) : "the print job was refused");
     return true;
 }
 
@@ -138,18 +156,14 @@
 bool QtPrintDevice::BeginDocument(const DocumentSetup &setup)
 {
     // Documents do not nest: EndDocument must come between two BeginDocument calls.
-    if (m_inDocument) {
-        m_error = "a document was begun before the last one ended";
-        return false;
-    }
+    if (m_inDocument)
+        return Refuse(m_error, "a document was begun before the last one ended");
     // A file whose canvas is still open continues on a fresh page, keeping the first document's
     // title and copy count.
     if (ToFile() && m_canvas) {
         // A further document of the file continues it on a new page.
-        if (!m_printer.newPage()) {
-            m_error = m_file.string() + ": the PDF file could not be written";
-            return false;
-        }
+        if (!m_printer.newPage())
+            return Refuse(m_error, UnwrittenFile(m_file));
         m_inDocument = true;
         return true;
     }
@@ -163,9 +177,9 @@
     // dropped so no job counts as open.
     if (!m_printer.paintingActive()) {
         m_canvas.reset();
-        m_error = ToFile() ? m_file.string() + ": the PDF file cannot be written"
-                           : "the printer \"" + m_printer.printerName().toStdString() + "\" did not start the job";
-        return false;
+        return Refuse(m_error, ToFile() ? m_file.string() + ": the PDF file cannot be written"
+                                        : "the printer \"" + m_printer.printerName().toStdString() +
+                                              "\" did not start the job");
     }
     m_inDocument = true;
     return true;
@@ -173,19 +187,15 @@
 
 bool QtPrintDevice::NewPage()
 {
-    if (!m_inDocument || !m_printer.newPage()) {
-        m_error = "the printer did not start a new page";
-        return false;
-    }
+    if (!m_inDocument || !m_printer.newPage())
+        return Refuse(m_error, "the printer did not start a new page");
     return true;
 }
 
 bool QtPrintDevice::EndDocument()
 {
-    if (!m_inDocument) {
-        m_error = "no document was begun";
-        return false;
-    }
+    if (!m_inDocument)
+        return Refuse(m_error, "no document was begun");
     // The flag is cleared before Finish, so the device is out of the document even when sending
     // the job fails.
     m_inDocument = false;
